A game that leads its own process group can leave processes behind when its time limit passes. If the game ends on SIGTERM but something it started ignores that signal, the wait returns and the leftover process keeps running. Once such a stop is over, the rest of the group should be stopped too, with the same grace period to end by itself before SIGKILL. The wait may then last up to the full grace period, while the reported outcome stays that of the game. Also, waiting on -1, the result of a failed start, should report a lost game, not a clean exit.

The stop at the time limit has two steps. `WaitFor` sends SIGTERM through `Stop`, which signals the whole group when the child leads one, and then waits up to `TERM_GRACE_SECONDS`. SIGKILL follows only if that second wait also times out. So the escalation depends on the game alone: as soon as the leader ends, `endedByTerm` is true and nobody looks at the rest of the group. A helper that ignores SIGTERM has received the only signal it will ever get.

The obvious repair, sending SIGKILL to the group after the grace wait, does not work with the present order of events. `WaitUntil` uses `wait4`, which collects the child at the moment it notices the end. After that, `getpgid(child)` fails, so `Stop` no longer recognises a group and falls back to signalling the bare id. The present comment in `WaitFor` warns about exactly this: the id could by then belong to another process. The root cause is that noticing the end and collecting the child are one operation.

I therefore separate the two. `WaitUntil` now asks `waitid` with `WEXITED | WNOWAIT`, which reports an ended child but leaves it as a zombie. While it stays uncollected, the kernel cannot give away its id, and `getpgid` still answers for it. `Stop` then works unchanged on a game that has already ended: a group leader's id still leads to the remaining members, and a signal to a lone zombie does nothing. A new `Collect` calls `wait4` afterwards and fills the status and usage, so those two parameters leave `WaitUntil`.

I considered collecting first and then calling `kill` on the negative id if members remain. An id stays reserved while a group uses it, so this would usually be right. But the last member can end between the check and the signal, and then the id is free. Holding the zombie closes that gap without any argument about timing.

Killing the group the moment the leader ends would be simpler, but it is too harsh. If the launched program is a script that ends on SIGTERM at once while its child still writes a file, the child deserves the same chance that the game gets. So `Terminate` fixes one deadline before it sends SIGTERM, waits for the leader, and gives the remaining members whatever is left of that time. The grace period is shared, not started again.

To stop waiting early, I need to know whether anything in the group still runs. `kill` with signal 0 cannot tell, because the uncollected leader is itself a member and would always make it succeed. `GroupRuns` reads `/proc/<id>/stat` for each process instead and ignores the states Z and X. That also covers orphans that have ended but that their new parent collects late, or not at all, as can happen in a container. Reading `/proc` fits this code, since the resident memory already comes from `statm`.

The parsing has one trap. The second field of `stat` is the program's name in parentheses, and that name may hold spaces and parentheses of its own. For a line such as `812 (a) b) S 700 700`, splitting at blanks gives the wrong fields, so I search for the last `)` and read the state, the skipped parent and the group from there, which gives S and 700. A process that vanishes during the scan yields an empty text and does not count.

The scan only decides how long to wait, not whether to kill. After `Terminate`, `WaitFor` sends SIGKILL in every case except `Waited::LOST`. If the scan misses a member, the cost is a shorter grace period, not a leftover process. When the child was lost, its id may already be reused, so neither the signal nor `Collect` follows.

Take a time limit of 2 seconds and a group whose leader ends promptly on SIGTERM while a helper ignores it. Today SIGTERM goes out at about 2 seconds, the next looks notice and collect the leader, and `WaitFor` returns with `endedByTerm` true while the helper lives on. With the new code the leader is noticed just as soon but stays uncollected. `GroupRuns` answers true until the deadline at about 5 seconds, SIGKILL then reaches the helper, and `Collect` takes the leader. `endedByTerm` is still true, because the game itself did end on SIGTERM, but `wallSeconds` is now about 5. If the helper obeys SIGTERM instead, the wait ends within a look or two after it is gone.

The second example is `WaitFor(-1)`, which is what a caller passes if it does not check a failed `Start`. When this process has no children, `wait4` returns -1, and the test `ended == child` compares -1 with -1. The result is `Waited::ENDED` with a status of 0, which reads as a clean exit with code 0. When there are children, the same call may take the end of any of them. `waitid` with `P_PID` refuses that id with an error other than EINTR, so the result becomes `Waited::LOST` and `lost` is true. This follows from asking for one particular process, and it is the honest answer.

Splitting the end from its collection opens one small window: another wait could take the child between `WaitUntil` and `Collect`. `Collect` therefore returns false when `wait4` does not deliver the child, and for a game that ended before its time limit `WaitFor` turns that into `lost`, the same result as for a child that was gone from the start. An interrupted `wait4` is tried again, just as an interrupted `waitid` is.

The memory limit keeps its order inside the loop: the end is checked first, then the peak, then the deadline. A game above the limit already takes its whole group with it through SIGKILL, so there is nothing to repair there. The recursive call still waits without limits, but it no longer collects, and its comment has to say so. The comment that names `wait4` before the deadline test must name `waitid`.

I deliberately leave alone a game that ends on its own before the limit while something in its group goes on running. Nothing stops that game, and the outcome for it follows the same branches as before. Killing its group would be a different decision about what a normal end means. A game without a group of its own also gains no extra waiting, because the loop in `Terminate` requires `getpgid(child) == child`.

A test should start a shell with `ownGroup` that launches a background helper ignoring SIGTERM, writes the helper's id to a file and ends on SIGTERM itself. After `WaitFor` it should see `endedByTerm` true and the helper gone or a zombie, checked with a short retry, since only the leader's end is awaited after SIGKILL. A twin case with an obedient helper should return well before the grace period is over. A third should pin that `WaitFor(-1)` reports `lost`, and the existing checks on exit codes, signals and memory stops should hold as they are.

@@ -57,31 +57,59 @@
   return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Sends the signal to the game and, when it leads a group of its own, to all the group holds.
+// Whether any process of the group still runs. One that has ended but is not collected yet does not
+// count, be it the group's leader or an orphan whose new parent takes its time.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // "812 (name) S 700 700 ...": id, program, state, parent, group. The program's name may hold
+    // blanks and parentheses itself, so the fields are read from behind the last ')'. The text is
+    // empty when the process has gone meanwhile.
+    const std::string stat = ReadFile("/proc/" + name + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    char state = 0;
+    int itsGroup = 0;
+    if (nameEnd != std::string::npos &&
+        std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) == 2 && itsGroup == group &&
+        state != 'Z' && state != 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the signal to the game and, when it leads a group of its own, to all the group holds. A game
+// that has ended may be given too, as long as it is not collected: its id is still its own.
 void Stop(pid_t child, int signal) { kill(getpgid(child) == child ? -child : child, signal); }
 
 // How a wait for the child came out.
 enum class Waited { ENDED, TIMED_OUT, LOST };
 
-// Waits for the child, at most until the deadline (Now()) when one is given, with its status and usage.
+// Waits for the child to end, at most until the deadline (Now()) when one is given. The ended child is
+// left for Collect: until then neither its id nor that of a group it leads can go to another process.
 // Its resident memory above the limit stops it; peak follows that memory.
-Waited WaitUntil(pid_t child, double deadline, long memoryLimit, int& status, rusage& usage, long& peak,
-                 bool& memoryStopped) {
+Waited WaitUntil(pid_t child, double deadline, long memoryLimit, long& peak, bool& memoryStopped) {
+  // With neither a deadline nor a memory limit there is nothing to check between looks, so waitid
+  // may block until the child ends.
+  const bool polling = deadline > 0.0 || memoryLimit > 0;
+  const int options = WEXITED | WNOWAIT | (polling ? WNOHANG : 0);
   while (true) {
-    // With neither a deadline nor a memory limit there is nothing to check between looks, so wait4
-    // may block until the child ends.
-    const bool polling = deadline > 0.0 || memoryLimit > 0;
-    const pid_t ended = wait4(child, &status, polling ? WNOHANG : 0, &usage);
-    if (ended == child) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, options) != 0) {
+      // An interrupted wait is tried again; any other error, such as ECHILD, means there is no child
+      // left to collect.
+      if (errno != EINTR) {
+        return Waited::LOST;
+      }
+      continue;
+    }
+    // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    if (end.si_pid == child) {
       return Waited::ENDED;
-    }
-    // An interrupted wait is tried again; any other error, such as ECHILD, means there is no child
-    // left to collect.
-    if (ended < 0 && errno != EINTR) {
-      return Waited::LOST;
-    }
-    if (!polling || ended < 0) {
-      continue;
     }
     if (memoryLimit > 0) {
       // The peak only grows, so one sample above the limit is enough; a sample equal to the limit
@@ -90,18 +118,40 @@
       if (peak > memoryLimit) {
         memoryStopped = true;
         Stop(child, SIGKILL);
-        // Blocks until the killed child is collected, which fills status and usage. Passing no
-        // limit keeps this call from stopping the child and recursing again.
-        return WaitUntil(child, 0.0, 0, status, usage, peak, memoryStopped);
+        // Blocks until the killed child has ended. Passing no limit keeps this call from stopping
+        // the child and recursing again.
+        return WaitUntil(child, 0.0, 0, peak, memoryStopped);
       }
     }
-    // Tested after wait4, so a child that has already ended counts as ended even when the deadline
+    // Tested after waitid, so a child that has already ended counts as ended even when the deadline
     // has passed as well.
     if (deadline > 0.0 && Now() >= deadline) {
       return Waited::TIMED_OUT;
     }
     usleep(POLL_MICROSECONDS);
   }
+}
+
+// Collects the child with its status and usage, blocking until it has ended. False when there is no
+// such child, because another wait took its end.
+bool Collect(pid_t child, int& status, rusage& usage) {
+  pid_t collected = 0;
+  do {
+    collected = wait4(child, &status, 0, &usage);
+  } while (collected < 0 && errno == EINTR);
+  return collected == child;
+}
+
+// Asks the child to end with SIGTERM and waits for it, at most TERM_GRACE_SECONDS. What else runs in a
+// group that it leads has the rest of that time to end as well. The result is that of the child alone.
+Waited Terminate(pid_t child, long memoryLimit, long& peak, bool& memoryStopped) {
+  const double deadline = Now() + TERM_GRACE_SECONDS;
+  Stop(child, SIGTERM);
+  const Waited waited = WaitUntil(child, deadline, memoryLimit, peak, memoryStopped);
+  while (waited == Waited::ENDED && getpgid(child) == child && Now() < deadline && GroupRuns(child)) {
+    usleep(POLL_MICROSECONDS);
+  }
+  return waited;
 }
 
 }  // namespace
@@ -236,21 +286,21 @@
   rusage usage{};
   long peak = 0;
   const double deadline = watch.timeLimitSeconds > 0.0 ? start + watch.timeLimitSeconds : 0.0;
-  const Waited waited = WaitUntil(child, deadline, watch.memoryLimitKilobytes, status, usage, peak, ending.memoryStopped);
+  const Waited waited = WaitUntil(child, deadline, watch.memoryLimitKilobytes, peak, ending.memoryStopped);
   if (waited == Waited::TIMED_OUT) {
     ending.ended = false;
-    if (watch.termFirst) {
-      Stop(child, SIGTERM);
-      // Any result but a second timeout means the child is already collected or lost, so no
-      // SIGKILL may follow: its id could by then belong to another process.
-      ending.endedByTerm = WaitUntil(child, Now() + TERM_GRACE_SECONDS, watch.memoryLimitKilobytes, status, usage,
-                                     peak, ending.memoryStopped) != Waited::TIMED_OUT;
-    }
-    if (!ending.endedByTerm) {
+    const Waited afterTerm = watch.termFirst
+                                 ? Terminate(child, watch.memoryLimitKilobytes, peak, ending.memoryStopped)
+                                 : Waited::TIMED_OUT;
+    ending.endedByTerm = afterTerm != Waited::TIMED_OUT;
+    // SIGKILL follows even when the game has ended, for what is left of its group; the game is not
+    // collected yet, so its id is still its own. Only a lost game gets none: its id could by now
+    // belong to another process.
+    if (afterTerm != Waited::LOST) {
       Stop(child, SIGKILL);
-      WaitUntil(child, 0.0, 0, status, usage, peak, ending.memoryStopped);
-    }
-  } else if (waited == Waited::LOST) {
+      Collect(child, status, usage);
+    }
+  } else if (waited == Waited::LOST || !Collect(child, status, usage)) {
     ending.lost = true;
   } else if (ending.memoryStopped) {
     // Decided before the signal is looked at, so the launcher's own SIGKILL is not reported as a
